When the start offset in a session file's footer is wrong, reading gives up on the trailing section even if the section itself is intact. The caller then gets no chunks, and the section's bytes are counted as scene records.

If the start mark is still in the file and its chunks run exactly up to the footer, in a framing version this build knows, reading should still report where the records end and return the chunks. The file must still be reported as damaged, and the message should say that the section is not where its footer says.

Read takes the section's start from one place, the long stored at the footer. It checks that this offset lies before the footer with room for HEADER_BYTES, and then compares the bytes there with START_MARK. If any of that fails, it sets why to "its trailing section cannot be found", sets recordsEnd to footer and returns DAMAGED. The chunks are never looked at on that path, so a few wrong bytes in the offset cost the caller the whole section.

The value of recordsEnd is also wrong in that case. With recordsEnd at footer, the start mark, the version and all the chunks count as scene records. SceneStore calls Read in two places and passes its recordsEnd along, so it works with a limit that lies too far back. Read already goes on after a checksum mismatch so that a changed file can still load, marked DAMAGED, and a wrong offset deserves the same treatment when the section is intact.

The start mark is a fixed sequence of eight bytes, so it can be searched for in the bytes before the footer. The mark alone is weak evidence, because a record or a payload may hold the same bytes by chance. ReadChunks gives a much stronger test: it returns true only when the walk ends exactly at the end it was given. I therefore accept a mark only if there is room for the header, the version is not above VERSION, and the chunks behind it end exactly at footer. Without the walk, the first chance copy of the mark would cut the records short.

The search runs from the front of the file. A section's payloads lie behind its own mark, so a copy of the mark inside a payload comes later than the real one. A search backwards from the footer would meet such a copy first and would have to rely on the walk alone to reject it. A mark that fails the test is passed over, and the search resumes one byte further on. Each candidate fills its own vector, because a failed walk can leave chunks behind, and those must not reach the caller. Storing a second copy of the offset would be another way to survive the damage, but it would change the file format and would not help files already saved.

Take 100 bytes of records followed by a section with one chunk of three payload bytes. The mark is at 100, the version at 108, the chunk's tag at 112, its length at 116, its payload at 120 and the footer at 123. If the stored offset reads 101 instead of 100, the comparison with START_MARK fails, and today Read reports recordsEnd 123 and no chunks. With the search it finds the mark at 100, the walk ends at 123, and the caller gets recordsEnd 100 and the one chunk. The result is DAMAGED in both cases.

If a byte of the mark at 100 is changed as well, the search finds nothing there. Read then gives recordsEnd 123, no chunks and the same message as today. A section of a later version is not accepted by the search either, since its chunks cannot be walked to confirm it.

The result stays DAMAGED even when the section is recovered, because the footer is certainly wrong and the caller should know. The message keeps its present words and continues with "where its footer says", so it is true of a section that was found after all. The bounds check and the mark comparison are needed both for the stored offset and for each candidate, so they move into one helper. A negative offset converted to size_t is larger than any footer, so the helper refuses it without a separate test for a negative value.

Tests should change the offset of a written file and expect DAMAGED, the true recordsEnd and the same chunks, both with the old checksum and with a recomputed one. Useful offsets are a negative one, one past the footer and one that is off by a single byte. Another case should put a copy of the mark into the records and expect the real section to be found, and one should break the mark too and expect today's result.

@@ -4,10 +4,12 @@
  * length and its payload. It ends with a footer holding the section's start offset, a checksum of
  * everything before the checksum, and an end mark. Read works back from that footer: it checks the
  * end mark and the checksum, follows the offset to the start mark, reports where the records end,
- * and splits out the chunks for Find.
+ * and splits out the chunks for Find. When the offset does not lead to a start mark, it searches
+ * the file for a section that ends at the footer.
  */
 #include "session/SessionTrailer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "session/Serializer.h"
@@ -48,6 +50,37 @@
         at += size_t(length);
     }
     return at == end;
+}
+
+// Whether a start mark stands at start, with room for it and the version before the footer.
+bool HasSectionAt(const std::vector<char>& file, size_t start, size_t footer)
+{
+    return start <= footer && footer - start >= HEADER_BYTES &&
+           memcmp(file.data() + start, START_MARK, sizeof(START_MARK)) == 0;
+}
+
+// Searches for a section that the footer's offset does not lead to; false, with start and chunks
+// left as they were, when there is none.
+bool SearchSection(const std::vector<char>& file, size_t footer, size_t* start,
+                   std::vector<SessionTrailer::Chunk>* chunks)
+{
+    const std::vector<char>::const_iterator end = file.begin() + long(footer);
+    std::vector<char>::const_iterator mark = file.begin();
+    // From the front, since a copy of the mark in a payload lies behind the section's own.
+    while ((mark = std::search(mark, end, START_MARK, START_MARK + sizeof(START_MARK))) != end) {
+        const size_t at = size_t(mark - file.begin());
+        std::vector<SessionTrailer::Chunk> found;
+        // Records may hold the mark's bytes by chance, so it counts only when the chunks behind
+        // it end exactly at the footer.
+        if (HasSectionAt(file, at, footer) && SessionTrailer::VersionAt(file, at) <= SessionTrailer::VERSION &&
+            ReadChunks(file, at + HEADER_BYTES, footer, &found)) {
+            *start = at;
+            chunks->swap(found);
+            return true;
+        }
+        ++mark;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,11 +144,13 @@
     }
     const long start = ReadAt<long>(file, footer);
     // Before anything is read at start, the offset must lie inside the file, before the footer,
-    // with room for the mark and the version.
-    if (start < 0 || size_t(start) > footer || footer - size_t(start) < HEADER_BYTES ||
-        memcmp(file.data() + start, START_MARK, sizeof(START_MARK)) != 0) {
+    // with room for the mark and the version. A negative one becomes a size beyond any footer.
+    if (!HasSectionAt(file, size_t(start), footer)) {
         *why = "its trailing section cannot be found";
         *recordsEnd = footer;
+        // The section may be intact with only its offset wrong; the file is DAMAGED all the same.
+        if (SearchSection(file, footer, recordsEnd, chunks))
+            *why += " where its footer says";
         return DAMAGED;
     }
     *recordsEnd = size_t(start);
